While a texture's streamed upload is still pending, the other texture operations ignore it. Cleanup frees the device texture that the upload is addressed to. ReloadAll and a reloading SetMasterTextureLimit can be overwritten by the older request. A name or sampler change made in that window is missing from the request filled before it.

Cleanup and both reloads should let the pending upload finish first. Late name and sampler changes should reach the device again once the upload has been awaited. The reload after a limit change should also tolerate textures destroyed on the way, as ReloadAll does, visiting them by ascending identifier.

A streamed texture has a window between the moment the loading thread fills its request and the moment the main thread awaits the ticket. In that window the device texture is the target of work that has not happened yet. Today AwaitStreamedUpload is the place that takes the ticket into account. MainThreadCleanup, the reload after a limit change and ReloadAll all work on the same m_TexID without looking at it.

Cleanup is the clearest case. MainThreadCleanup returns early when m_TexID is 0. Otherwise it erases the identifier from the map, tells the global properties, deletes the device texture and zeroes m_TexID. If a texture is destroyed before anyone awaited it, its request still holds the old identifier. Take a texture with identifier 7 and an unfinished ticket: the present code deletes 7, and a later upload pass still finds a request that says textureID 7. The device would then probably write to, or recreate, a texture that nobody owns.

The reloads have an ordering problem. Two-dimensional uploads choose their mip range from GetMasterTextureLimit, so a request filled under limit 0 describes the full-size texture. If SetMasterTextureLimit(1, true) runs while that request is waiting, the present loop unloads and uploads the texture at once. The older request can arrive afterwards and put the limit 0 data over the result. ReloadAll has the same weakness, because it also goes straight to UnloadFromGfxDevice and UploadToGfxDevice.

The third case is a lost change. CreateStreamedUploadCommand copies the name, the wrap modes and the rest of the sampler description into the request. A setter that runs afterwards sends its value to the device immediately, but the request keeps the earlier copy, and the upload probably applies that copy. Suppose the filter mode is 1 when the request is filled and SetFilterMode(2) follows. The texture object then stores 2 while the request still carries 1, and today AwaitStreamedUpload only clears the ticket and returns, so nothing sends the 2 again.

For cleanup and reloads I choose to wait. AsyncUploadManager offers no operation that withdraws a filed request, so cancelling would need a change outside this class. The wait already exists inside AwaitStreamedUpload: it tests the ticket, reads the completion flag and calls SyncAsyncResourceUpload. I move it into WaitForStreamedUpload, which takes the identifier and the ticket, so every caller waits by the same rules. A ticket whose command is 0 returns before the manager is asked anything, so textures without streamed data pay almost nothing.

Who clears the ticket matters. Cleanup clears it, because the texture is finished. The reloads must leave it alone. When m_UploadCommandRequest is 0, AwaitStreamedUpload takes its error branch for missing data, so a reload that cleared the ticket would turn a healthy load into a logged error. With the ticket kept, the later await asks IsUploadComplete, finds that the completion count has moved on, and finishes normally.

For late name and sampler changes, waiting would be the wrong answer: a filter mode setter should not block on a file read. I also do not want AwaitStreamedUpload to call ApplySettings unconditionally, since that costs an extra device call for every streamed texture whose settings never changed. Instead the class remembers which textures changed something during the window, and AwaitStreamedUpload re-sends just that. Comparing against the request afterwards is not safe, because a completed request can go back to the pool and be reused.

The memory for this is a small map from texture identifier to two bits, one for the settings and one for the name. Its lifetime follows the identifier map: it is created in InitializeTextureState and freed in CleanupTextureState, and each helper tolerates a null pointer. It is used from the main thread, where the setters and the await belong. The loading thread never touches it, which is why CreateStreamedUploadCommand gains a comment and no code.

I record the settings bit in ApplySettingsToDevice and not in ApplySettings, because ApplySettings is virtual and Texture2D calls the shared function directly for its second identifier. The key is always m_TexID, so both calls land on one entry. The immediate application to the device stays. In AwaitStreamedUpload the ticket has to be zeroed before ApplySettings is called; otherwise that very call would be remembered again and leave a stale entry behind.

With the filter mode example, SetFilterMode(2) now applies 2 and also records the settings bit for the identifier. When the main thread awaits, the upload finishes with its copy of 1, the ticket becomes 0, the bit is taken out of the map, and ApplySettings sends 2. If nothing changed during the window, the lookup gives 0 and no further device call follows. A rename works the same way, with SetTextureName receiving the current GetName().

The limit reload has one more weakness that becomes more relevant once it can wait. It holds raw Object pointers across UnloadFromGfxDevice and UploadToGfxDevice, while the comment in ReloadAll already says that a reload may destroy or replace objects. I move the collect-and-look-up-again loop into ForEachLiveTexture and use it for both. The limit reload therefore visits textures in ascending identifier order. Its CanReload test stays first, so a texture that cannot reload is neither waited for nor touched.

Some edges keep their behaviour. Without an upload manager nothing can be waited for, and AwaitStreamedUpload still clears the ticket and returns true. Without a device the wait returns as well. ReloadAll called with both flags false waits for nothing and still sends its notification. Identifier 0 is never recorded, because cleanup returns early for it and could not remove the entry.

The wait relies on the request staying alive, as the present code already does. Pool requests live as long as the manager, so that holds for filed ones. Two points still have to be checked outside this class. Destruction probably holds the object-creation lock while cleanup runs, so nothing in the upload path may need that lock. A texture class that frees a second identifier in its own cleanup should do so after the base has waited.

Tests should use a stand-in manager that reports a ticket as incomplete. Cleanup should synchronise before DeleteTextureID, and HasUploadCommand should be false afterwards. A limit change from 0 to 1 with reload should synchronise before the unload, and a later await should return true without the missing-data error. A filter mode changed after the fill should be applied once more by the await, while an untouched texture should see no additional application. One further test can destroy a second texture from within an unload and check that the limit reload skips it.

@@ -3,6 +3,8 @@
  * built, and that identifier is released everywhere on cleanup. Sampler setters apply to the
  * device only when a value actually changes. A streamed upload is a two-step handshake: the
  * loading thread fills a request and records its ticket, and the main thread waits on that ticket.
+ * While the ticket is pending, cleanup and reloads let the upload finish first, and name and
+ * sampler changes are remembered so that they can be sent again after it.
  * The file-scope state (identifier map, master texture limit, anisotropic mode and the optional
  * hooks) is created and torn down by a runtime registration. The static operations re-apply that
  * state to every live texture.
@@ -21,9 +23,21 @@
 
 namespace
 {
+// What a texture sends to the device again after its streamed upload, whose request carries the
+// name and sampler settings of the moment it was filled.
+enum ReapplyAfterUpload : uint32_t
+{
+    kReapplySettings = 1 << 0,
+    kReapplyName = 1 << 1,
+};
+
+// Texture identifier -> ReapplyAfterUpload bits. Main thread only, like the identifier map.
+typedef std::map<uint32_t, uint32_t> ReapplyMap;
+
 // Process-wide state. Each hook pointer is null until its owner installs it, and a null hook is
 // skipped.
 Texture::TextureIdMap* s_TextureIdMap = nullptr;
+ReapplyMap* s_ReapplyMap = nullptr;
 int s_MasterTextureLimit = 0;
 int s_AnisotropicFilteringMode = 1;
 Texture::ReloadNotification s_ProceduralRebuild = nullptr;
@@ -54,6 +68,58 @@
         s_SpriteDirty();
 }
 
+// Records a change made while the upload command is pending; a command of 0 means there is none.
+void RememberReapply(uint32_t textureID, uint64_t uploadCommand, uint32_t bits)
+{
+    // Identifier 0 is never recorded: cleanup returns early for it and could not forget it.
+    if (uploadCommand != 0 && textureID != 0 && s_ReapplyMap != nullptr)
+        (*s_ReapplyMap)[textureID] |= bits;
+}
+
+// Returns the recorded bits and forgets them; 0 when nothing was recorded.
+uint32_t TakeReapply(uint32_t textureID)
+{
+    if (s_ReapplyMap == nullptr)
+        return 0;
+    const ReapplyMap::iterator it = s_ReapplyMap->find(textureID);
+    if (it == s_ReapplyMap->end())
+        return 0;
+    const uint32_t bits = it->second;
+    s_ReapplyMap->erase(it);
+    return bits;
+}
+
+// Lets the upload named by the ticket finish. The ticket itself stays with the caller, so a
+// texture that was waited for here can still be awaited afterwards.
+void WaitForStreamedUpload(uint32_t textureID, const AsyncUploadTicket& ticket)
+{
+    if (ticket.command == 0)
+        return;
+    AsyncUploadManager* uploads = GetAsyncUploadManager();
+    GfxDevice* device = GetGfxDevicePtr();
+    if (uploads == nullptr || device == nullptr || uploads->IsUploadComplete(ticket))
+        return;
+    // Depends on the request at the recorded address still being alive until the upload
+    // completes.
+    AsyncUploadRequest* request = reinterpret_cast<AsyncUploadRequest*>(uintptr_t(ticket.command));
+    const bool flag = request->completed.load(std::memory_order_acquire);
+    device->SyncAsyncResourceUpload(textureID, request, flag, uploads->GetBufferSizeMegabytes());
+}
+
+// Visits the live textures by ascending instance identifier. The identifiers are collected first
+// and looked up again each time: a visit may destroy or replace objects.
+template<class Visitor>
+void ForEachLiveTexture(Visitor visit)
+{
+    dynamic_array<int32_t> ids(kMemTempAlloc);
+    Object::FindAllDerivedObjectIDs(Texture::GetTypeStatic(), ids, true);
+    for (int32_t id : ids)
+    {
+        if (Texture* texture = static_cast<Texture*>(Object::IDToPointer(id)))
+            visit(*texture);
+    }
+}
+
 // Adapters giving the init and cleanup pair the void* signature the registration expects.
 void CreateTextureIdMap(void*)
 {
@@ -111,12 +177,17 @@
 {
 }
 
-// Runs in this order: forget the identifier in the map, then in the global properties, then free
-// the device texture. Zeroing m_TexID at the end makes a second call return early.
+// Runs in this order: let a pending streamed upload finish, forget the identifier in the maps, then
+// in the global properties, then free the device texture. Zeroing m_TexID at the end makes a second
+// call return early.
 void Texture::MainThreadCleanup()
 {
     if (m_TexID == 0)
         return;
+    // An upload nobody awaited is still addressed to the identifier freed below.
+    WaitForStreamedUpload(m_TexID, { m_UploadCommandRequest, m_UploadCommandVersion });
+    m_UploadCommandRequest = m_UploadCommandVersion = 0;
+    TakeReapply(m_TexID);
     if (s_TextureIdMap != nullptr)
         s_TextureIdMap->Erase(m_TexID);
     if (s_ForgetGlobalTexture != nullptr)
@@ -150,6 +221,8 @@
     {
         if (GfxDevice* device = GetGfxDevicePtr())
             device->SetTextureName(m_TexID, name);
+        // A pending upload still carries the old name.
+        RememberReapply(m_TexID, m_UploadCommandRequest, kReapplyName);
     }
     Super::SetName(name);
 }
@@ -166,6 +239,9 @@
     // Without a device nothing is applied, and the settings stay stored.
     if (!GfxDeviceExists())
         return;
+    // A pending upload still carries the settings its request was filled with. The key is always
+    // m_TexID, also when a class applies the settings to a second identifier.
+    RememberReapply(m_TexID, m_UploadCommandRequest, kReapplySettings);
     ApplyTextureSettingsToDevice(m_TextureSettings, textureID, GetDimension(), hasMipMaps, ActiveColorSpaceOf(m_ColorSpace),
         GetShadowSamplingMode(), nonPowerOfTwo);
 }
@@ -247,6 +323,8 @@
     desc.wrapU = s.m_WrapU;
     desc.wrapV = s.m_WrapV;
     desc.wrapW = s.m_WrapW;
+    // The name and sampler settings are copies of this moment. Changes made while the ticket is
+    // pending are sent again by AwaitStreamedUpload.
     request.textureID = m_TexID;
     request.name = GetName();
     request.width = GetDataWidth();
@@ -281,18 +359,19 @@
         ErrorStringObject("No texture data available. Please mark the texture readable or don't instantiate it.", GetInstanceID());
         return true;
     }
-    AsyncUploadManager* uploads = GetAsyncUploadManager();
-    const AsyncUploadTicket ticket = { m_UploadCommandRequest, m_UploadCommandVersion };
-    if (uploads != nullptr && !uploads->IsUploadComplete(ticket))
+    WaitForStreamedUpload(m_TexID, { m_UploadCommandRequest, m_UploadCommandVersion });
+    // Clears the ticket so HasUploadCommand turns false and a later call reports the missing data.
+    // Cleared before the settings are applied below, or they would be remembered once more.
+    m_UploadCommandRequest = m_UploadCommandVersion = 0;
+    // Sends again what changed after the request was filled.
+    const uint32_t reapply = TakeReapply(m_TexID);
+    if ((reapply & kReapplyName) != 0)
     {
-        // Depends on the request at the recorded address still being alive until the upload
-        // completes.
-        AsyncUploadRequest* request = reinterpret_cast<AsyncUploadRequest*>(uintptr_t(m_UploadCommandRequest));
-        const bool flag = request->completed.load(std::memory_order_acquire);
-        GetGfxDevice().SyncAsyncResourceUpload(m_TexID, request, flag, uploads->GetBufferSizeMegabytes());
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->SetTextureName(m_TexID, GetName());
     }
-    // Clears the ticket so HasUploadCommand turns false and a later call reports the missing data.
-    m_UploadCommandRequest = m_UploadCommandVersion = 0;
+    if ((reapply & kReapplySettings) != 0)
+        ApplySettings();
     return true;
 }
 
@@ -308,9 +387,11 @@
 
 void Texture::InitializeTextureState()
 {
-    // The map is allocated only once, so repeated initialisation keeps the existing entries.
+    // Each map is allocated only once, so repeated initialisation keeps the existing entries.
     if (s_TextureIdMap == nullptr)
         s_TextureIdMap = MIRUX_NEW(TextureIdMap, kMemTexture)();
+    if (s_ReapplyMap == nullptr)
+        s_ReapplyMap = MIRUX_NEW(ReapplyMap, kMemTexture)();
     if (AsyncUploadManager* uploads = GetAsyncUploadManager())
         uploads->SetRequestFiller(&Texture::FillUploadRequestForObject);
     SetGfxResourceReloadHook(&Texture::ReloadTexturesForDevice);
@@ -322,6 +403,8 @@
     SetGfxResourceReloadHook(nullptr);
     if (AsyncUploadManager* uploads = GetAsyncUploadManager())
         uploads->SetRequestFiller(nullptr);
+    MIRUX_DELETE(s_ReapplyMap, kMemTexture);
+    s_ReapplyMap = nullptr;
     MIRUX_DELETE(s_TextureIdMap, kMemTexture);
     s_TextureIdMap = nullptr;
 }
@@ -345,17 +428,17 @@
     // The limit is stored even without a reload; only later uploads use it.
     if (!reload)
         return;
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    Object::FindObjectsOfType(GetTypeStatic(), textures);
-    for (Object* object : textures)
+    ForEachLiveTexture([](Texture& texture)
     {
-        Texture& texture = static_cast<Texture&>(*object);
         // Textures that cannot reload keep their current device data.
         if (!texture.CanReload())
-            continue;
+            return;
+        // A pending request may have been filled under the old limit and must not land on top of
+        // the reload. The ticket is kept for AwaitStreamedUpload.
+        WaitForStreamedUpload(texture.m_TexID, { texture.m_UploadCommandRequest, texture.m_UploadCommandVersion });
         texture.UnloadFromGfxDevice(false);
         texture.UploadToGfxDevice();
-    }
+    });
     NotifyReloaded(true, true);
 }
 
@@ -390,20 +473,17 @@
 
 void Texture::ReloadAll(bool unload, bool reload, bool force)
 {
-    dynamic_array<int32_t> ids(kMemTempAlloc);
-    // Identifiers are collected first, so each texture is looked up again inside the loop.
-    Object::FindAllDerivedObjectIDs(GetTypeStatic(), ids, true);
-    // Looked up again each time: a reload may destroy or replace objects.
-    for (int32_t id : ids)
+    ForEachLiveTexture([unload, reload, force](Texture& texture)
     {
-        Texture* texture = static_cast<Texture*>(Object::IDToPointer(id));
-        if (texture == nullptr)
-            continue;
+        // A pending upload finishes first, so that it cannot overwrite the result. The ticket is
+        // kept for AwaitStreamedUpload.
+        if (unload || reload)
+            WaitForStreamedUpload(texture.m_TexID, { texture.m_UploadCommandRequest, texture.m_UploadCommandVersion });
         if (unload)
-            texture->UnloadFromGfxDevice(force);
+            texture.UnloadFromGfxDevice(force);
         if (reload)
-            texture->UploadToGfxDevice();
-    }
+            texture.UploadToGfxDevice();
+    });
     // Called even when nothing in the list was reloaded.
     NotifyReloaded(unload, reload);
 }
